At startup, a soft limit on open files that is already above 65536 gets cut down to 65536 whenever the hard limit is higher still. An administrator who deliberately allowed more connections ends up with fewer. Startup should raise a low limit as today, but leave a larger one alone.

The block in main that prepares RLIMIT_NOFILE is meant to give the process more descriptors, because every open inbox page keeps a connection. Apart from getrlimit succeeding, its condition only checks that files.rlim_cur is below files.rlim_max, and then it assigns the smaller of files.rlim_max and 1 << 16. Nothing compares that value with the current soft limit, so the assignment can go down as well as up.

With a soft limit of 100000 and a hard limit of 1048576, the present condition holds, the minimum is 65536, and setrlimit lowers the soft limit from 100000 to 65536. With the new code the target is also 65536, but 100000 is already at or above it, so the function returns without calling setrlimit. The usual case does not change: a soft limit of 1024 under a hard limit of 1048576 becomes 65536 either way, and 1024 under a hard limit of 4096 becomes 4096.

I compute the target first and compare the soft limit with it, instead of adding a third condition next to the existing two. A soft limit can never exceed its hard limit, so the single comparison also covers the case where the two are equal. Dropping the 65536 ceiling and always going to the hard limit would avoid the reduction too, but it would change what ordinary installations get, and on systems with a very large hard limit it would be a much bigger step than this problem needs. I move the logic into a small raise_file_limit function beside print_usage, so that main keeps one call and the comment can state the exact rule. The present wording, "as many as the system lets us", does not match a capped value.

An unlimited soft limit compares as larger than the target, so it stays as it is. A failing getrlimit still leaves everything untouched, and a failing setrlimit is still ignored. A test should work at process level: start the program under chosen soft and hard limits and read the limits of the running process. It should pin down 100000 staying at 100000 under a higher hard limit, 1024 rising to 65536, and 1024 rising only to 4096 when that is the hard limit.

@@ -43,6 +43,18 @@
   std::fprintf(to, "  brenvo --help | --version\n");
 }
 
+// Every open page of the inbox keeps a connection: raises the soft limit on open files to
+// 65536, or to the hard limit when that is lower. A soft limit already that high stays.
+void raise_file_limit() {
+  constexpr rlim_t k_wanted = 1 << 16;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t target = std::min<rlim_t>(files.rlim_max, k_wanted);
+  if (files.rlim_cur >= target) return;
+  files.rlim_cur = target;
+  setrlimit(RLIMIT_NOFILE, &files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +66,7 @@
   // map only blocks of 4 MB or more (large uploads) directly.
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  // Every open page of the inbox keeps a connection: allow as many as the system lets us.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 1 << 16);
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raise_file_limit();
   core::http::global_init();
   try {
     if (argc < 2) return desktop::desktop_main();
